The axis tick test that runs under a decimal-comma locale changes the locale of the whole process, but puts the previous one back only in its last statement. If the test ends early after the switch, for instance through a failed fatal assertion, later tests in the same process run under the wrong locale. The previous locale should come back however that test ends, with its checks as strict as today.

StepsAreOneTwoOrFiveTimesAPowerOfTenAndLabelsReadBackUnderAnyLocale handles the process locale by hand. It asks std::setlocale for the current name, copies it into saved, switches to orbel_test::kCommaLocale, and calls std::setlocale with saved as an ordinary statement after the nested loops. That last call happens only if control reaches the bottom of the test body. In GoogleTest a failed ASSERT_ returns from the function, and an exception leaves it as well, so either one after the switch skips the restore. The loops over lo, span and pixels probably contain such a fatal assertion, because a test that measures a step between ticks has to make sure first that there are at least two.

The consequence is confusing rather than dramatic. One fatal failure in the loops leaves a decimal comma behind, and any later test in the process that formats or parses numbers through the C library may then fail for a reason unrelated to its own code. A restore that depends on everything before it succeeding is weakest exactly when the test is doing its job.

I tie the restore to scope instead. A small class, ScopedLocale, saves the current name and switches in its constructor, and switches back in its destructor, so the test body no longer carries saved and previous or the closing call. Turning fatal assertions into non-fatal ones would also avoid the early return, but it would weaken the checks and would not cover exceptions. A fixture with TearDown would work too, but only this test needs it here, and a local object keeps the switch visible where it matters. The class is not copyable, since a copy would restore the locale a second time at some other moment.

Suppose the process starts in "C" on a platform where kCommaLocale is "de_DE.UTF-8". If a fatal assertion fails inside the loops, the present code leaves the process in "de_DE.UTF-8", while the new code returns it to "C" as the object goes out of scope. If the German locale is not installed, std::setlocale returns null and changes nothing. The test still stops with the message that the de_DE.UTF-8 locale is not installed, and the destructor merely sets "C" again.

A constructor cannot use ASSERT_, so the class records whether the switch worked and the test asserts installed(). The condition is the same as before; only GoogleTest's own wording of a failure changes, from a comparison with nullptr to a false boolean. The name still has to be copied into a std::string before the second call, because the string that setlocale returns may be overwritten, and "C" stays the fallback for a null result. I see no need for a separate test of the class, since the assertion on installed() already pins down that the comma locale is really active before the loops start.

@@ -53,14 +53,35 @@
   EXPECT_TRUE(Ticks(0, 1, 100, std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
+// Switches the C locale to `name` for as long as the object lives. The locale belongs to the whole
+// process, so the previous one is put back for the tests that run afterwards, also when a failed
+// ASSERT_ or an exception ends the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // The name is copied because the string setlocale returns may be overwritten by the next call.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    installed_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the C library does not have the locale, which leaves the previous one in force.
+  bool installed() const { return installed_; }
+
+ private:
+  std::string saved_ = "C";
+  bool installed_ = false;
+};
+
 // Every step is 1, 2 or 5 times a power of ten, the ticks lie in the range at
 // least the spacing apart, and each label reads back as its value, also under
 // a locale with a decimal comma.
 TEST(AxisTicksTest, StepsAreOneTwoOrFiveTimesAPowerOfTenAndLabelsReadBackUnderAnyLocale) {
-  // The name is copied because the string setlocale returns may be overwritten by the next call.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  ASSERT_NE(std::setlocale(LC_ALL, orbel_test::kCommaLocale), nullptr)
+  const ScopedLocale comma(orbel_test::kCommaLocale);
+  ASSERT_TRUE(comma.installed())
       << "the " << orbel_test::kCommaLocale << " locale is not installed";
   for (double lo : {-7.3, 0.0, 0.004, 123.0, -1e9}) {
     for (double span : {0.01, 1.0, 37.0, 5000.0, 3e12}) {
@@ -97,8 +118,6 @@
       }
     }
   }
-  // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(AxisTicksTest, WholeStepsForTheSliderTicks) {
